The uncontended pthread peers in the lock benchmarks do not measure the same work as the vrel locks beside them. Each pthread lock and its counter are separate locals, so the lock's placement depends on the stack and the compiler need not touch memory for the counter. The two read loops also hand their value to the benchmark library differently. Both pthread peers should keep lock and counter together in memory the way the vrel locks do, and both read loops should do the same read, so that the figures compare locks. Benchmark names stay as they are.

The file sets each vrel lock beside a peer and says that each lock guards one 64-bit counter. That holds for the vrel side: `Mutex` and `RwLock` keep the platform lock, the poison flag and the value in one heap block that starts a cache line, and a guard reaches the value through a pointer to that block. The two uncontended pthread peers do not follow that shape. They declare a `pthread_mutex_t` or `pthread_rwlock_t` as a local, and a separate local `n` as the counter.

The first consequence concerns the counter. Once `benchmark::DoNotOptimize(n)` is inlined, the address of `n` never reaches code the compiler cannot analyse, so the compiler knows that `pthread_mutex_lock` cannot touch `n`. It is therefore free to hold `n` in a register for the whole loop, and whether it does so depends on the compiler and on the constraints inside `DoNotOptimize`. The vrel guard has no such freedom, because its value lives in the heap block. One side may then pay for a load and a store that the other side skips, and the difference looks like lock overhead.

The second consequence concerns placement. A local `pthread_mutex_t` only gets its natural alignment, so it can start anywhere in a cache line that the stack frame allows. On x86-64 glibc the type takes 40 bytes. If `m` starts 40 bytes into a line, it covers offsets 40 to 79 and spans two lines; if it starts at offset 0, it fits in one. An unrelated change to the function or its caller can move it from one case to the other, so the baseline depends on something that has nothing to do with the lock.

The read pair has a further mismatch. `RwLockReadGuard::operator*` returns a `const T&`, so the vrel loop passes a const lvalue to `DoNotOptimize`, which treats it as an input only. The peer passes the non-const `n`, which selects the overload that treats the value as both read and written. A read-side critical section should not look like a possible write in one loop and a plain read in the other.

I want to bring the peers to the vrel layout rather than strip the vrel side down, because keeping the value next to its lock in memory is how these locks are used, and it is what the library offers. So I introduce two small structs, `PthreadMutexCounter` and `PthreadRwLockCounter`, each aligned to 64 bytes with the lock first and the counter after it. Each benchmark allocates one with `std::make_unique`, and since the type is over-aligned, `new` honours the 64-byte alignment. The lock call now receives an address inside the block, so the compiler has to assume that the call may reach the whole block, and it must load and store `c->n` inside the critical section.

Aligning the existing locals with `alignas(64)` would settle the placement of the lock, but `n` would remain a separate object that the compiler may keep in a register. Making `n` volatile would force the memory access, but it would also constrain the peer in a way that the vrel value is not constrained. An aligned struct on the stack would come close, but the heap block is the more faithful match, and the allocation happens before the timed loop, so it adds nothing per iteration.

For the read pair, both loops copy the guarded value into a local `v` while the lock is held and pass `v` to `DoNotOptimize`. Each iteration then performs one load of the guarded value, and whatever `DoNotOptimize` assumes about its argument applies to the local copy and not to the shared counter. This also keeps both loops on the same overload. The vrel benchmark changes only in that line; the lock it builds and the guard it holds are as before.

Two examples show what changes and what does not. After three iterations the mutex peer holds 3 in `n` today and will hold 3 in `c->n`, but the mutex that started at offset 40 now occupies offsets 0 to 39 and its counter offsets 40 to 47, all in one line. In the read peer, the value given to `DoNotOptimize` is 1 today and stays 1. There, the 56-byte glibc lock is followed by the counter at offset 56, so the struct fills exactly 64 bytes. On a platform with larger lock types the counter may fall in a second line, but the starting point is still fixed.

The locks still need their destroy calls, which stay after the loop and now take `&c->m` and `&c->l`. The `std::unique_ptr` frees the block only when the function returns, so each lock is destroyed before its memory goes away. Initialisation keeps the same static initialisers, now as default member initialisers. The header comment should also state the shared layout, because that is the condition that makes the uncontended comparison meaningful.

There is no result here for a unit test to pin down beyond the program building and every benchmark running under its present name. Anyone who compares new figures with old ones should expect the pthread baselines to shift, and possibly the vrel read figure too, because the measured work is defined differently. The pair with 8 threads shares one lock across threads and probably has its own arrangement for cache lines, so I leave it alone.

@@ -2,17 +2,32 @@
 //   Mutex<u64> lock/unlock, no contention          vs  pthread_mutex_lock/unlock (glibc)
 //   8 threads incrementing one counter under Mutex  vs  the same loop under std::mutex (libstdc++)
 //   RwLock<u64> read lock/unlock, no contention     vs  pthread_rwlock_rdlock/unlock (glibc)
-// Each lock guards one 64-bit counter that the critical section increments (or reads).
+// Each lock guards one 64-bit counter that the critical section increments (or reads). In the
+// uncontended pairs both sides keep the lock and its counter in one heap block that starts a
+// cache line, so that the figures differ by the locks and not by where their data lies.
 #include "vrel/system/sync/mutex.h"
 #include "vrel/system/sync/rwlock.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 
 namespace {
+
+// The uncontended peers' data, laid out as the vrel locks lay out theirs: the lock first, then
+// the counter it guards. Allocated on the heap and reached through a pointer, so that the
+// counter is loaded and stored inside the critical section instead of living in a register.
+struct alignas(64) PthreadMutexCounter {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  uint64_t n = 0;
+};
+struct alignas(64) PthreadRwLockCounter {
+  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
+  uint64_t n = 1;
+};
 
 void BM_vrel_mutex_uncontended(benchmark::State& state) {
   vrel::sync::Mutex<vrel::u64> m(0);
@@ -25,15 +40,14 @@
 BENCHMARK(BM_vrel_mutex_uncontended)->Name("BM_mutex_uncontended/vrel");
 
 void BM_peer_pthread_mutex_uncontended(benchmark::State& state) {
-  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-  uint64_t n = 0;
+  auto c = std::make_unique<PthreadMutexCounter>();
   for (auto _ : state) {
-    pthread_mutex_lock(&m);
-    ++n;
-    benchmark::DoNotOptimize(n);
-    pthread_mutex_unlock(&m);
+    pthread_mutex_lock(&c->m);
+    ++c->n;
+    benchmark::DoNotOptimize(c->n);
+    pthread_mutex_unlock(&c->m);
   }
-  pthread_mutex_destroy(&m);
+  pthread_mutex_destroy(&c->m);
 }
 BENCHMARK(BM_peer_pthread_mutex_uncontended)->Name("BM_mutex_uncontended/pthread");
 
@@ -69,20 +83,22 @@
   vrel::sync::RwLock<vrel::u64> l(1);
   for (auto _ : state) {
     auto g = l.read().unwrap();
-    benchmark::DoNotOptimize(*g);
+    // A copy, here and in the peer: one load of the guarded value, and no write to it.
+    vrel::u64 v = *g;
+    benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_vrel_rwlock_read_uncontended)->Name("BM_rwlock_read_uncontended/vrel");
 
 void BM_peer_pthread_rwlock_read_uncontended(benchmark::State& state) {
-  pthread_rwlock_t l = PTHREAD_RWLOCK_INITIALIZER;
-  uint64_t n = 1;
+  auto c = std::make_unique<PthreadRwLockCounter>();
   for (auto _ : state) {
-    pthread_rwlock_rdlock(&l);
-    benchmark::DoNotOptimize(n);
-    pthread_rwlock_unlock(&l);
+    pthread_rwlock_rdlock(&c->l);
+    uint64_t v = c->n;
+    benchmark::DoNotOptimize(v);
+    pthread_rwlock_unlock(&c->l);
   }
-  pthread_rwlock_destroy(&l);
+  pthread_rwlock_destroy(&c->l);
 }
 BENCHMARK(BM_peer_pthread_rwlock_read_uncontended)->Name("BM_rwlock_read_uncontended/pthread");
 
